parseDouble is meant to read numbers like wcstod of the C runtime the game's data was written for, but it does not accept the Fortran-style exponent letters d and D that older Windows runtimes took. Text such as "1.5d3" silently reads as 1.5 and ends before the letter. It should read as 1500 and be consumed completely, in both the wide and narrow overloads.

parseDoubleImpl looks for an exponent only behind 'e' or 'E'. At any other character the number ends, so in "1.5d3" the index stays at 3, the literal becomes "1.5" and the result is 1.5. A caller that ignores end gets a value a thousand times too small with no sign of trouble. The declaration of parseDouble promises the behaviour of wcstod from the C runtime the game's data was written for. The older Windows runtimes documented d and D as exponent letters beside e and E, and that runtime is probably one of them, so I treat this as a missing part of the accepted syntax.

Recognising the letter in the scan is only half of the work. std::from_chars with std::chars_format::general knows only e and E, so given "1.5d3" it would convert "1.5", report success and stop at the d. The scan would then claim five characters while the value was still 1.5. The literal therefore has to carry an 'e' in place of the exponent letter. The literal is already a separate narrow copy, so I can translate the letter during the copy and leave the caller's text alone. It also keeps any later reading of the literal in one spelling, which matters because the comment after the conversion says that the literal is consulted when the value is out of range. "1d400" should then probably end as infinity, just as "1e400" does.

A small template predicate, isExponentLetter, serves both the scan and the copy, so the two cannot disagree about which letters count. Testing every copied character with it is safe, because the scan lets through at most one such letter and everything else is a digit, a point or a sign. Writing 'e' for an original 'E' changes nothing in the value. I prefer this to a separate branch for d, which would repeat the handling of the exponent's sign and digits.

The rule that an exponent needs a digit applies to the new letters too: "2d" still reads as 2 and ends before the d, like "2e+". With "-2.5D-1" the present code gives -2.5 and end 4, while the new code gives -0.25 and end 7. The visible consequence is that text with digits directly behind a d, such as "3d6", becomes 3000000 instead of 3. That follows from the syntax, but any caller that uses end to split such text still has to be checked. Numbers the program writes through formatGeneral use e, so reading them back is unaffected.

A test should pin the value and end for "1.5d3" and "-2.5D-1" in both character widths, and "2d" and "2d+" for the case without exponent digits. It should also compare "1d400" and "1d-400" with their e spellings, and keep "1.5e3" and "1.5E3" at 1500.

@@ -21,6 +21,13 @@
 template <typename Char>
 bool isCSpace(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The letters that may open the exponent of a floating-point number. Besides e and E, the older
+// Windows C runtimes accept the Fortran letters d and D with the same meaning.
+template <typename Char>
+bool isExponentLetter(Char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // 0-35 for a digit of some base up to 36; 99 for anything else.
@@ -195,8 +202,9 @@
     }
     // A lone "." or a word such as "inf" leaves here, with end still 0.
     if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is taken only when it has a digit: "2e+" reads as 2 and ends before the e.
+    if (i < text.size() && isExponentLetter(text[i])) {
+        // The exponent is taken only when it has a digit: "2e+" reads as 2 and ends before the e,
+        // and "2d" likewise ends before the d.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
@@ -206,9 +214,12 @@
     }
     std::string literal;
     literal.reserve(i - start);
-    // The scan let through only digits, ".", "e", "E" and signs, so the cast to char loses
-    // nothing.
-    for (std::size_t k = start; k < i; ++k) literal += static_cast<char>(text[k]);
+    // The scan let through only digits, ".", signs and at most one exponent letter, so the cast to
+    // char loses nothing. std::from_chars does not know d and D and would stop there without an
+    // error, so the literal always spells the exponent with an e: "1.5d3" becomes "1.5e3".
+    for (std::size_t k = start; k < i; ++k) {
+        literal += isExponentLetter(text[k]) ? 'e' : static_cast<char>(text[k]);
+    }
     const auto result =
         std::from_chars(literal.data(), literal.data() + literal.size(), value, std::chars_format::general);
     // std::from_chars leaves value unchanged when out of range, so the literal tells the
